The print preview lets the user print a report but not keep it as a file, although the report layer can already write PDFs. Please offer "Save as PDF" in the preview's tool bar, also on Ctrl+S, with Print and its page setup still in front. It should ask where to save and suggest a usable file name based on the document's name, even when that name contains characters such as a slash. If the file cannot be written, the user should be told and the preview should stay open. Any other failure should reach the caller after the preview closes, as page failures do.

`previewReport` shows a `QPrintPreviewDialog`, and the only thing this code arranges for the user to do there is print. The comment above `bringPrintForward` describes that tool bar work as being about Print, its page setup and Ctrl+P. Somebody who wants the previewed report as a file has to rely on a PDF printer being installed, or leave the preview and find some other route.

The missing piece is small, because `reports/ReportOutput.h` already declares `writePdf(Report &, const QString &, int)`. Its comment promises that the file appears only when it was written whole, and that a `ReportError` is raised when it cannot be written. The dialog service has `saveFile`, which takes a suggested name, a title, a filter and a default suffix. So I need a button, a sensible suggested name and careful failure handling, and no new output code.

I could instead point the preview's `QPrinter` at a PDF file and paint into it. That would mean changing the output format of the printer that the open preview is using, and restoring it afterwards. `writePdf` runs the report on its own and leaves the printer alone, so the preview can still print after a save. Running the report again is nothing new for this dialog, since the `paintRequested` comment already says that the preview asks for the pages whenever it redraws them.

The position of the button matters, because the tool bar overflows at the size the preview opens with. The comment explains that Print was moved to the front for exactly that reason, so the new button must not take its place. If I insert the new action and a separator at the front of the bar before `bringPrintForward` runs, that function should then move Print and the page setup in front of it. Its existing `insertSeparator(first)` separates the two groups. The result should be Print, page setup, separator, Save as PDF, separator, and then the preview's other buttons. I give the action no icon, so the tool button shows its text, which is clearer here than a picture.

The order of these two calls is easy to break later, so it deserves a comment. It also has a useful side effect: the PDF button does not depend on Print being found in the bar. If Qt ever renames its Print action, saving still works.

Print carries its shortcut in its tooltip, built from the action's text and the native form of the key sequence. The new button should do the same, so I move that construction into a helper, `setShortcutWithHint`, and use it for both actions. Where the native text of the print shortcut is Ctrl+P, Print's tooltip reads "Print (Ctrl+P)" under the present lines and under the new ones. The new action similarly reads "Save as PDF (Ctrl+S)" on a platform with that save shortcut.

For the suggested file name I start from `printer.docName()`, which is already the preview's window title, so the name matches what the user is looking at. It cannot be used as it stands. With the document name "Invoice 12/7", the title is "Invoice 12/7", and passing that text to a file dialog would make "Invoice 12" look like a folder. The new `pdfFileName` replaces characters that file systems refuse, as well as control characters, with an underscore, so the dialog is offered "Invoice 12_7.pdf". A title that is empty or only spaces would give a bare ".pdf", so in that case the offer is "Report.pdf".

Failures fall into two groups. A `ReportError` from `writePdf` most likely means that the chosen file cannot be written, because the folder is read-only or the file is open in a viewer. The user can fix that by picking another place, so closing the preview would be a poor answer. I log it, show its message in an error box through `Dialogs::messageDlg`, and leave the preview open. Cancelling the file dialog simply returns.

Anything else, such as an `EDBISAMEngineError` with code 10229 because another session holds the database, is not about the file. The present `paintRequested` handler already has an answer for such a failure: it logs it, keeps it in `failure` and rejects the dialog, and `previewReport` rethrows it after `showModal` returns. It must not be thrown through Qt's event loop, and a slot on the new button runs inside the same loop. So I move those three statements into a local `keepFailure` that takes the text for the log, and call it from both handlers. `std::current_exception()` still finds the exception there, because the call happens inside the catch block.

For callers the signature of `previewReport` stays the same, and a page failure is still logged as "Printing a report page" and raised as before. The campaign, diary, sales and invoice code that calls `previewReport` gets the button without changes. One difference is possible: an exception can now also come from a save that the user started in the preview. It takes the same path as a page failure, so existing handling at the call sites probably covers it, though that is worth checking.

A test should pin down that Print is still the first action and that Save as PDF is present with the save shortcut. It should script the file dialog through the dialog service, trigger the action and check that the chosen PDF exists. A second case should choose a path in a folder that does not exist, then expect an error box and no exception from `previewReport`. A third should let the report fail with an engine error during the save only, and expect that error after the dialog closes. The offered name for "Invoice 12/7" is worth checking too, if the script can see the initial value.

One limit is acceptable: `writePdf` runs synchronously, so the window does not respond while a long report is being written. Drawing the preview pages from the `paintRequested` handler blocks in the same way, so this adds no new kind of wait. Moving the report to another thread would be a much larger change, because its pipelines probably belong to the thread that opened them.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +23,14 @@
 {
     printer.setFullPage(true);
     printer.setDocName(report.documentName.isEmpty() ? report.name : report.documentName);
+}
+
+// Gives the action its shortcut and names it in the tooltip: "Print (Ctrl+P)".
+void setShortcutWithHint(QAction &action, const QKeySequence &keys)
+{
+    action.setShortcut(keys);
+    action.setToolTip(action.text() + QStringLiteral(" (") + action.shortcut().toString(QKeySequence::NativeText)
+                      + QLatin1Char(')'));
 }
 
 // The preview's own tool bar ends with Print, which falls into the bar's
@@ -54,9 +63,51 @@
         bar->insertAction(first, a);
     }
     bar->insertSeparator(first);
-    print->setShortcut(QKeySequence::Print);
-    print->setToolTip(print->text() + QStringLiteral(" (") + print->shortcut().toString(QKeySequence::NativeText)
-                      + QLatin1Char(')'));
+    setShortcutWithHint(*print, QKeySequence::Print);
+}
+
+// Puts Save as PDF at the front of the preview's tool bar.
+QAction *addSavePdf(QPrintPreviewDialog &dialog)
+{
+    auto *save = new QAction(QStringLiteral("Save as PDF"), &dialog);
+    setShortcutWithHint(*save, QKeySequence::Save);
+    if (auto *bar = dialog.findChild<QToolBar *>()) {
+        QAction *first = bar->actions().value(0);
+        bar->insertAction(first, save);
+        bar->insertSeparator(first);
+    }
+    return save;
+}
+
+// The file name offered for a document, without the characters that file
+// systems refuse: "Invoice 12/7" gives "Invoice 12_7.pdf".
+QString pdfFileName(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the report there. A ReportError (a file that
+// cannot be written) is shown to the user; other failures go to the caller.
+void saveAsPdf(Report &report, const QString &title)
+{
+    QString fileName = pdfFileName(title);
+    if (!Dialogs::saveFile(fileName, QStringLiteral("Save as PDF"), QStringLiteral("PDF files (*.pdf)"),
+                           QStringLiteral("pdf")))
+        return;
+    try {
+        writePdf(report, fileName);
+    } catch (const ReportError &e) {
+        engine::logCaughtFailure(lcReports(), "Saving a report as PDF");
+        Dialogs::messageDlg(e.message(), mtError, mbOK);
+    }
 }
 
 }
@@ -67,20 +118,32 @@
     preparePrinter(printer, report);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(printer.docName());
+    // Added before Print comes forward, so that Print still ends up first.
+    QAction *savePdf = addSavePdf(dialog);
     bringPrintForward(dialog);
     // The preview asks for the pages whenever it redraws them; a failure
-    // there is kept and raised once the dialog is closed (never thrown
-    // through Qt's event loop).
+    // there, or one that saveAsPdf passes on, is kept and raised once the
+    // dialog is closed (never thrown through Qt's event loop).
     std::exception_ptr failure;
+    const auto keepFailure = [&](const char *what) {
+        engine::logCaughtFailure(lcReports(), what);
+        failure = std::current_exception();
+        dialog.reject();
+    };
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
         if (failure)
             return;
         try {
             paintReport(report, *p);
         } catch (...) {
-            engine::logCaughtFailure(lcReports(), "Printing a report page");
-            failure = std::current_exception();
-            dialog.reject();
+            keepFailure("Printing a report page");
+        }
+    });
+    QObject::connect(savePdf, &QAction::triggered, &dialog, [&] {
+        try {
+            saveAsPdf(report, printer.docName());
+        } catch (...) {
+            keepFailure("Saving a report as PDF");
         }
     });
     Dialogs::showModal(dialog);
